Some of the README viewer tests give poor failure output. Three of them read recorded frames without first checking that those frames exist. The line-ending cases print raw CR and LF bytes in their messages, so the failing case is hard to recognise. The 32768-byte test does not say whether the file failed to open or the wrong amount was read. A failure should name its cause directly.

Three tests index recorded frames on trust. LineEndsAndTheUnterminatedLastLine notes `frames().size()` as `frame`, runs `Show()` and then calls `Shown(frame, ...)`. OnlyTheFirst32768BytesOfTheFileAreRead goes straight to frame 1, and LongLinesAreClippedAtTheInterior to frame 0. If the viewer returned without waiting for a key, that frame would not exist, and the lookup would probably run past the end of the vector instead of failing cleanly. I put an `ASSERT_EQ` on the frame count before each of these lookups. The expected counts follow from the queued keys, because a frame is recorded at each wait: `frame + 1` for a single Enter, 2 for End and Enter, and 1 for the long line.

Inside the loop over `kCases` I want a fatal assertion, not an `EXPECT` followed by `continue`. If `Show()` returned without taking its Enter, that key would stay in the queue and be consumed by the next case, so later results would mislead. Stopping at the first missing frame is the honest outcome.

The message in that loop streams `c.bytes` as it is. For the first case the text is `file 'First`, then a real carriage return and line feed, then `Second' row 1`, so the name is split over two lines. The case that starts with two empty lines is worse, since its name begins with blank output. `::testing::PrintToString` on a `std::string` quotes the text and escapes control characters, so the same case reads `file "First\r\nSecond"`. I give it a `std::string`, though a plain `const char*` would print the same quoted text, without the pointer. I place it in a `SCOPED_TRACE`, so that the frame count check and the row checks both carry the case name, and the row message only needs the row number.

The 32768-byte test nests `OpenSource` inside `ReadReadme`. `OpenSource` returns none when the name cannot be opened, and that null pointer goes straight on; whether `ReadReadme` tolerates it would still have to be checked. I hold the source in a local, assert that it is set, and then move it in. A short or long read is also visible only through the last page today. Suppose the read stopped at 32760 bytes: the last line would have index 4094, and the test would report `Lmmmmm ` where it expects `Lnnnnn `, which says nothing about a length. Asserting `readme_.size()` reports 32760 against 32768 instead. If the limit were missing, the size would be 32776, because the `Beyond` line adds 8 bytes.

I write 32768 as a literal and do not use `kReadmeBytes`, because the test should pin the limit itself and not follow the constant if someone changes it. The check on row 18 stays, since it still shows that the viewer reaches the last line of what was read. The expected screen texts do not change.

@@ -249,6 +249,9 @@
       {"\r\n\r\nThird\r\n", {"       ", "       ", "Third  "}},
   };
   for (const auto& c : kCases) {
+    // PrintToString escapes the line ends, which are all that tells some of the files apart; written
+    // raw they would break up the failure message.
+    SCOPED_TRACE("file " + ::testing::PrintToString(std::string(c.bytes)));
     WriteReadme(c.bytes);
     // Frames pile up over the cases of this one test, so the index of the next frame is noted
     // before the viewer runs. Rows expected to be blank also show that the previous file's text
@@ -256,9 +259,10 @@
     const std::size_t frame = frames().size();
     Press(key::kEnter);
     Show();
+    // Ends the test: an Enter that the viewer did not take would be left to the next file.
+    ASSERT_EQ(frames().size(), frame + 1) << "the viewer has to wait for exactly one key";
     for (std::size_t row = 0; row < c.shown.size(); ++row) {
-      EXPECT_EQ(Shown(frame, static_cast<int>(row) + 1), c.shown[row])
-          << "file '" << c.bytes << "' row " << row + 1;
+      EXPECT_EQ(Shown(frame, static_cast<int>(row) + 1), c.shown[row]) << "row " << row + 1;
     }
   }
 }
@@ -273,10 +277,16 @@
   drive_c_.WriteFile("README.TXT", text);
   // The bytes come through the installer's own DOS file access here, since the limit belongs to
   // ReadReadme and not to the viewer.
-  WriteReadme(install::ReadReadme(*installer_, install::OpenSource(*installer_, "C:\\README.TXT")));
+  auto source = install::OpenSource(*installer_, "C:\\README.TXT");
+  ASSERT_TRUE(source != nullptr) << "C:\\README.TXT could not be opened";
+  WriteReadme(install::ReadReadme(*installer_, std::move(source)));
+  // Checked before the viewer runs, so that a wrong length is reported as such and not as an
+  // unexpected last line.
+  ASSERT_EQ(readme_.size(), 32768u) << "bytes read from a file of " << text.size();
   Press(key::kEnd);
   Press(key::kEnter);
   Show();
+  ASSERT_EQ(frames().size(), 2u);
   // Frame 1 is the page after End. The last line within the limit has index 4095, and 4095 % 26 =
   // 13 gives "Lnnnnn", followed by one blank cell.
   EXPECT_EQ(Shown(1, 18), "L" + std::string(5, static_cast<char>('a' + 4095 % 26)) + " ");
@@ -286,6 +296,7 @@
   WriteReadme(std::string(100, 'x') + "\r\n");
   Press(key::kEnter);
   Show();
+  ASSERT_EQ(frames().size(), 1u);
   // Columns 4 to 77 hold 74 characters, so the last 26 of the 100 are dropped, neither wrapped to
   // the next row nor written over the frame at column 78.
   EXPECT_EQ(FrameRow(0, 5, 4, 74), std::string(74, 'x'));
